The line protocol code states some of its rules more than once. The escape pairs for the backslash and the line end are spelled out once for writing and again for reading, so a change to one side can silently miss the other. parseRequest() and parseAnswer() repeat the same steps and differ only in which first word they accept. requestLine() takes a request apart only to put the same pieces together again. Please state these rules once and simplify the functions around them. The lines written, the results returned and the input refused must stay exactly as they are.

The duplication that matters most is in the escapes. escapeText() tests for a backslash and for '\n' and appends the literals "\\\\" and "\\n". unescapeText() tests for a backslash and for 'n' after the escaping backslash and appends the characters they stand for. These are the same two pairs, written in opposite directions in two separate if chains, and nothing ties the chains together. Somebody who touches one chain has to remember the other, and the compiler would not notice a mismatch.

The parsers repeat each other in a different way. parseRequest() splits at the first blank, checks the first word with isVerb(), unescapes the rest, returns nullopt if that fails and then builds a Request. parseAnswer() goes through the same steps, but compares the word with "ok" and "error" and builds an Answer. The only real differences are the test on the first word and the type of the result.

requestLine() does more work than it needs. It splits the request into verb and argument, checks the verb, copies it, compares sizes to find out whether there was a blank, and then appends a blank and the escaped argument. The size comparison is there so that "list " keeps its blank. But a verb that passes isVerb() holds only a-z, 0-9 and '-', none of which escaping changes, and the blank is not escaped either. Escaping the whole request therefore gives the same characters as escaping only the argument and joining the pieces again.

For the escapes I use two string_view constants that match position for position: escapedCharacters holds the backslash and the line end, and escapeLetters holds the backslash and 'n'. escapeText() looks a character up in the first and writes a backslash plus the letter at the same index. unescapeText() looks the letter up in the second and takes the character at the same index. An array of structs would keep each pair together more visibly, but each direction would then need a search with a predicate, which is heavy for two entries. With string_view, find() does the lookup and npos already means that there is no match.

For the parsers I add parseLine(), which takes the line and a function that decides whether the first word is acceptable. parseRequest() passes isVerb, and parseAnswer() passes a small isAnswerWord(). A plain function pointer is enough here, because neither check needs any state, so I see no reason for a template or std::function. The result is a small Line struct with word and text, which reads better in the two callers than first and second of a pair would.

A helper that joins a word and a text into a line would be the obvious counterpart for the writing side. I decide against it for requestLine(), because the helper would need an extra flag or an optional text to tell "list" from "list ". Once the verb is checked, escaping the request in one go needs no such distinction, and the size comparison with its comment can disappear. answerLine() stays as it is.

As a worked example, take the request `import C:\new`, with a real backslash before the 'n'. Today the verb is "import" and the argument is `C:\new`. The argument is escaped to `C:\\new`, so the result is `import C:\\new` followed by the line end. Under the new code "import" passes isVerb() and the whole request goes through escapeText(). Its only backslash is found at index 0 of escapedCharacters and is written as two backslashes, which gives the same line. For "list " both versions return "list " with its blank and the line end.

On the reading side, take the answer `ok a\qb`. The present parseAnswer() accepts "ok", and unescapeText() then meets 'q' after a backslash, falls into the last else and returns nullopt, so the answer is refused. In the new code parseLine() accepts the same word, escapeLetters.find('q') gives npos, and nullopt comes back through parseLine() to the caller. For `error a\nb`, where the backslash and the 'n' are two characters, both versions give ok as false and a text with a real line end between a and b.

Some edge cases need care. A backslash at the very end of the text has no letter after it, so the check on ++i against text.size() must stay in front of the lookup. A NUL character in the text must pass through unchanged, and it does, because string_view::find() searches only the two characters of the constant and not a terminator. The order of the refusals in the parsers does not matter to anyone, since an unacceptable word and a wrong escape both end in nullopt.

Lifetime is the other point to check. Line::word is a view into the received line, while Line::text owns its characters. The caller in channel.cpp passes a substr() of a view over its received string, so the view stays valid during the call. Neither parser lets the view escape: parseRequest() copies the word into a std::string, and parseAnswer() reduces it to a bool. The text is moved from one step to the next, so I include <utility> for std::move.

Three comments need attention. The one above isVerb() says that requestLine() can write the verb unescaped, which would no longer describe what happens, so it has to say that escaping leaves the verb unchanged. The explanation of why the backslash itself is escaped belongs with the two constants, because that is where the decision now lives. The remark that "OK" and "okay" are no answers moves to isAnswerWord() together with the comparison.

The public signatures do not change, so instance.cpp and the existing tests keep compiling against the same functions. Those tests already send an awkward text through requestLine() and parseRequest() and through answerLine() and parseAnswer(), and check that "maybe so" is refused. Beyond that, a test should pin the exact line for "list " with its blank, the refusal of a text that ends in a single backslash, the refusal of an unknown escape such as `\q` in both parsers, and the refusal of "OK" and "okay". Comparing exact lines matters more than round trips here, because a round trip would still succeed if both directions changed together.

@@ -1,12 +1,20 @@
 // Writing and reading the instance channel's lines.
 #include "platform/instance/line_protocol.h"
+
+#include <utility>
 
 namespace pminst {
 
 namespace {
 
+// The characters that are escaped and, at the same positions, the letters that stand for them
+// after a backslash. The backslash is among them so that a backslash followed by 'n' in the text
+// stays distinct from an escaped line end.
+constexpr std::string_view escapedCharacters = "\\\n";
+constexpr std::string_view escapeLetters = "\\n";
+
 // A verb is one or more of a-z, 0-9 and '-', so it can hold no blank, backslash or line end, and
-// requestLine() can write it unescaped.
+// escaping leaves it unchanged.
 bool isVerb(std::string_view verb)
 {
     if (verb.empty())
@@ -28,6 +36,30 @@
     return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
+// The whole word must match, case included: "OK" and "okay" are no answers.
+bool isAnswerWord(std::string_view word)
+{
+    return word == "ok" || word == "error";
+}
+
+// A received line taken apart; the word points into that line, the text is unescaped.
+struct Line {
+    std::string_view word;
+    std::string text;
+};
+
+// Empty for a line whose first word isWord() refuses or whose rest holds a wrong escape.
+std::optional<Line> parseLine(std::string_view line, bool (*isWord)(std::string_view))
+{
+    auto [word, rest] = splitAtBlank(line);
+    if (!isWord(word))
+        return std::nullopt;
+    std::optional<std::string> text = unescapeText(rest);
+    if (!text)
+        return std::nullopt;
+    return Line{word, std::move(*text)};
+}
+
 }  // namespace
 
 std::string escapeText(std::string_view text)
@@ -35,14 +67,13 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        // The backslash is doubled so that a backslash followed by 'n' in the text stays distinct
-        // from an escaped line end.
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else
+        std::size_t which = escapedCharacters.find(c);
+        if (which == std::string_view::npos) {
             out += c;
+            continue;
+        }
+        out += '\\';
+        out += escapeLetters[which];
     }
     return out;
 }
@@ -60,38 +91,28 @@
         // text is refused.
         if (++i == text.size())
             return std::nullopt;
-        if (text[i] == '\\')
-            out += '\\';
-        else if (text[i] == 'n')
-            out += '\n';
-        else
+        std::size_t which = escapeLetters.find(text[i]);
+        if (which == std::string_view::npos)
             return std::nullopt;
+        out += escapedCharacters[which];
     }
     return out;
 }
 
 std::optional<std::string> requestLine(std::string_view request)
 {
-    auto [verb, argument] = splitAtBlank(request);
-    if (!isVerb(verb))
+    if (!isVerb(splitAtBlank(request).first))
         return std::nullopt;
-    std::string line(verb);
-    // Compares sizes rather than testing the argument, so "list " keeps its blank; parseRequest()
-    // reads an empty argument with or without it.
-    if (request.size() > verb.size())
-        line += " " + escapeText(argument);
-    return line + "\n";
+    // Escaping changes neither the verb nor the blank after it, so the request is escaped whole.
+    return escapeText(request) + "\n";
 }
 
 std::optional<Request> parseRequest(std::string_view line)
 {
-    auto [verb, argument] = splitAtBlank(line);
-    if (!isVerb(verb))
+    std::optional<Line> parsed = parseLine(line, isVerb);
+    if (!parsed)
         return std::nullopt;
-    std::optional<std::string> text = unescapeText(argument);
-    if (!text)
-        return std::nullopt;
-    return Request{std::string(verb), *text};
+    return Request{std::string(parsed->word), std::move(parsed->text)};
 }
 
 std::string answerLine(bool ok, std::string_view text)
@@ -105,14 +126,10 @@
 
 std::optional<Answer> parseAnswer(std::string_view line)
 {
-    auto [word, rest] = splitAtBlank(line);
-    // The whole word must match, case included: "OK" and "okay" are no answers.
-    if (word != "ok" && word != "error")
+    std::optional<Line> parsed = parseLine(line, isAnswerWord);
+    if (!parsed)
         return std::nullopt;
-    std::optional<std::string> text = unescapeText(rest);
-    if (!text)
-        return std::nullopt;
-    return Answer{word == "ok", *text};
+    return Answer{parsed->word == "ok", std::move(parsed->text)};
 }
 
 }  // namespace pminst
